The lookup that finds a title field by its column name is written out three times in the export sequence code: for sort terms, for turning names into columns, and for the grouped walk's selections. The copies do not even agree on their form, because the sort term keeps the last match while the other two keep the first. Please make these places share a single rule for which column names are known, so that they cannot drift apart. Names accepted today, the fallback to the title field when selecting a group, and the resulting SQL should stay the same.

Three pieces of this code answer the same question: which entry of TitleFields() has a given column name. OrderTerm needs the answer to decide whether a sort term gets COLLATE JET. ColumnFor needs it to accept a column name that is not a caption. GroupSelection gets it through the static member FieldOfColumn, and uses the field to choose the shape of the WHERE clause.

Each of them has its own loop over the table, and the loops differ in small ways. OrderTerm keeps a pointer to the field member and never leaves the loop, so the last matching entry wins. ColumnFor and FieldOfColumn return at the first matching entry. They also report a miss differently: a null pointer, an empty QString and TitleField::Title. With one entry per column these differences have no effect, and the table probably has no repeated column, since each field stands for its own column of Materiali. Still, a reader has to compare the loops to be sure of that, and a change to the matching rule would have to be made three times.

This matters because the lookup decides which names may enter the SQL text. OrderTerm puts a column name straight into an ORDER BY term, and GroupSelection puts one into its WHERE clause through arg(). If one loop accepted a name that another refused, a sort and a group selection could disagree about the same column. I therefore want one function, FieldByColumn, that returns a pointer to the table entry, or null when there is none. It has the same form as FieldByCaption, which title_fields.h already declares for captions, so the convention is familiar.

Returning the whole TitleFieldInfo serves the callers better than returning only a TitleField. ColumnFor wants the entry's column, OrderTerm wants its field, and GroupSelection wants both its column and its kind. The obvious alternative is to promote FieldOfColumn to a shared function, but it turns an unknown name into the title field. OrderTerm could then no longer give an empty term for an unknown or empty column, which its comment says SubOrderClause checks for. The fallback belongs to the one caller that wants it. TitleFields() returns a const reference to a vector that FieldByCaption also hands out pointers into, so holding a pointer to an entry during a call is safe.

Take the column name DataInserimento with a descending order. Today OrderTerm walks the entire table, remembers the field, and yields "DataInserimento DESC", without a collation because the field is a moment and not text. With FieldByColumn the loop stops at that entry, IsTextField gets the same field, and the term is again "DataInserimento DESC". ColumnFor, given the same name, first tries it as a caption. The caption is written "Data inserimento", so that attempt fails, and the column lookup returns DataInserimento both before and after the change.

For a name such as "Foo", OrderTerm now gets null and returns an empty QString, as it does today, and ColumnFor returns an empty QString too. An empty column name takes the same path, because no entry should have an empty column. GroupSelection must keep its own answer for a miss, so it takes InfoOf(TitleField::Title) when the pointer is null. That branch is probably never reached, since the main order should already name a column of the table, but dropping it would turn a harmless default into a null dereference.

Inside GroupSelection I read kind and column directly from the entry instead of going back through KindOf and Column, which would search for an entry already in hand. KindOf is defined as InfoOf(field).kind, so the switch sees the same value and its cases need no change. FieldOfColumn then has no purpose left and can go. FieldByColumn sits in the first anonymous namespace, ahead of OrderTerm, so the later code in this source can call it and no header is affected.

The behaviour is meant to be identical, so the existing sequence tests are the right safety net. They already check that each caption and its column name convert to the same column, which goes through ColumnFor. The other points a test should pin down are that an unknown sub-order element leaves only the IDMateriale ordering, and that groups by a padded text field and by date still select the titles they select now.

@@ -27,16 +27,22 @@
     return InfoOf(field).column;
 }
 
+// The entry of the fixed table with this column; null for any other name, an empty one included.
+// Sort terms, chosen names and group selections all ask here, so they know the same columns.
+const TitleFieldInfo* FieldByColumn(const QString& column) {
+    for (const TitleFieldInfo& info : TitleFields())
+        if (info.column == column) return &info;
+    return nullptr;
+}
+
 // A column of the fixed table, compared as the catalogue compares text.
 QString OrderTerm(const ColumnOrder& order) {
     // An unknown or empty column gives an empty term, which callers must not place before a comma.
     // SubOrderClause checks for that; the plain walk relies on ToColumnNames, which falls back to
     // the title column.
-    const TitleField* field = nullptr;
-    for (const TitleFieldInfo& info : TitleFields())
-        if (info.column == order.column) field = &info.field;
-    if (!field) return QString();
-    return order.column + (IsTextField(*field) ? QStringLiteral(" COLLATE JET") : QString()) +
+    const TitleFieldInfo* info = FieldByColumn(order.column);
+    if (!info) return QString();
+    return info->column + (IsTextField(info->field) ? QStringLiteral(" COLLATE JET") : QString()) +
            (order.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
@@ -88,9 +94,8 @@
     // Captions are tried before column names. What is returned is the table's own column text,
     // never the argument.
     if (const ExportElement* element = ExportElementByCaption(name)) return Column(element->field);
-    for (const TitleFieldInfo& info : TitleFields())
-        if (info.column == name) return info.column;
-    return QString();
+    const TitleFieldInfo* info = FieldByColumn(name);
+    return info ? info->column : QString();
 }
 
 // "Decrescente" must match exactly, "DESC" in any letter case. Everything else, an empty text
@@ -389,10 +394,12 @@
     }
 
     Selection GroupSelection(const GroupValue& group) {
-        const TitleField field = FieldOfColumn(FNames.order.column);
-        const QString column = Column(field);
+        // Falls back to the title field, as ToColumnNames does for the main order.
+        const TitleFieldInfo* found = FieldByColumn(FNames.order.column);
+        const TitleFieldInfo& info = found ? *found : InfoOf(TitleField::Title);
+        const QString& column = info.column;
         const QString present = PresentOnly(FOptions.includeDeleted, QStringLiteral(" AND"));
-        switch (KindOf(field)) {
+        switch (info.kind) {
             case FieldKind::PaddedText: {
                 // The range lets the index find every padding of the value; RTRIM keeps exactly them.
                 const QString value = group.key.toString();
@@ -421,12 +428,6 @@
         }
     }
 
-    static TitleField FieldOfColumn(const QString& column) {
-        for (const TitleFieldInfo& info : TitleFields())
-            if (info.column == column) return info.field;
-        return TitleField::Title;
-    }
-
     void Emit(const Query& q, const std::optional<QString>& typeText, qint64 position, qint64 maximum) {
         ExportTitle title;
         title.record = TitleRecordFrom(q);
